The imaging control's tests call the blocking `load()` and render the view only at the default exact quality. Loading a log in the background and quick painting below 100 % have no cases here, although they decide what a user sees while a long log opens. Please cover both. A background load should show the image size at once, paint rows correctly when they are decoded, report its end once, and leave no image when stopped. Files it cannot take should be refused properly. Quick painting should match exact painting once its tiles exist.

The fixture's `renderView` calls `control.render(p, out.rect())` with no third argument. `render` declares `RenderQuality::Exact` as its default, so each pixel these tests look at comes from the path that makes missing tiles on the spot. The header says the paint event uses `Quick` instead, which draws a sampled stand-in for missing tiles and lets a worker thread make the real ones. That is the path a user looks at, and no check here reaches it.

Loading has the same gap. `LoadReportsProgressAndStopsWhenSwitchedOff` saves a 64 x 6000 log and calls `control.load(path)`, which returns when the work is over. The control also declares `beginLoad`, `startDecoding`, `finishLoad`, `cancelLoad` and the `loadEnded` signal. These carry more state than `load` does: an image with a size but no decoded rows, a result that still has to be taken in, and an end that is reported later. Such intermediate states are easy to break without noticing.

I want to stay in this file and this fixture. A second fixture would have to repeat the frameless 200 x 150 view and the known window colour, and both are what makes pixel expectations possible here. So `renderView` takes an optional quality that defaults to exact, which leaves the calls without an argument as they are. The fixture also gets a small set of helpers for pixel comparison and for writing the log.

The comparison loop in `RenderAtFullSizeShowsTheRasterPixels` is what the new cases need too: raster pixels inside the image, `kBack` to the right of it, alpha masked away. I move it into the fixture as `expectViewShows`, built on a more general `expectPixels` that takes the wanted colour as a callable. The check itself is not weakened, because the comparison, the mask and the coordinates in the failure text stay. At 100 % the display needs no scaled tiles, so that test can run over both qualities with the same expectation for its five depths.

For quick painting below 100 % I cannot demand exact pixels from the first paint of a patterned image, since a sampled stand-in may legitimately differ from the scaled tile. Two things can be demanded. A uniform image gives the same colour however it is sampled, so the stand-in must be right at once. For a pattern, `waitForTiles` promises that the next paint shows the finished tiles, so a quick render after it must equal an exact one.

Take the uniform case with numbers. A black 400 x 400 raster at 25 % is 100 x 100 on the 200 x 150 view. A first quick render must give black at (99, 99) and `kBack` at (100, 10), and since `renderView` fills its image with green first, a skipped tile would show as green. With the present `renderView`, the same picture can only be asked for at exact quality, so a hole in the stand-in would go unseen.

The order of calls matters in the patterned case. If the exact render came first, it would make the tiles itself and the quick render would find them ready, whatever the worker did. So I paint quickly, wait, paint quickly again, and only then take the exact picture for comparison. For the same reason the quick check after `bitmapChanged()` goes before the exact one: a quick paint must not fall back on tiles of the old black pixels.

Annotations deserve one quick check as well. At 50 % the view point (10, 10) is image (20, 20), inside the red box that spans 10 to 30, and (20, 20) is image (40, 40), which is black. This uses the box the test already draws at 200 %, so it adds one render and two expectations.

For the background load, the first case stops the clock before `startDecoding()`. The header says nothing is decoded until then, that the image has its full size at once, and that rows not decoded yet paint as the plain background. So `hasImage()` is true, the height is 6000, `loadRowsDone()` is 0, and the whole view is `kBack` at both 100 % and 50 %. After the load ends I render at 50 % again and compare with the same raster set afresh, because tiles kept from the undecoded state would show there.

The second case covers the ways the end can be taken in: `finishLoad()`, `bitmap()`, which waits, or just the event loop. In each one `loadEnded` must arrive once and carry true. I do not assert that `loading()` is false right after `finishLoad()`, because the control counts an unreported end as still loading. The assertion comes after the signal, which is when the header's wording settles it.

The scrolled case puts the top at -3000, so the 150 view rows show image rows 3000 to 3149. Decoding runs on other threads, so I cannot say which paint is the first complete one. The test repaints until `visibleRowsPainted()` is true, with a deadline of ten seconds, and then compares the last picture with the raster. The picture is always rendered just before the question is asked, so the answer refers to the picture being compared.

Stopping has two entry points, `cancelLoad()` and `setDocument()`, and each can come before or after decoding starts. I run the four combinations on one control and expect no image, no load in progress and no `loadEnded`, even after events are processed. Afterwards the same control shows a document filled in memory and loads the file normally, which shows that the stopped jobs do not get in the way. The aborted blocking load gets a matching `loading()` check.

Refusals come in two forms. A BMP is not a TIFF, so `beginLoad` returns false and the caller is expected to use `load()`. I use 24 bits there, so the loaded pixels can be compared with the saved ones. A missing path and a file of plain text cannot be loaded at all, so they throw `AppError`, with `FileAccess` and `InvalidFormat` as the probe documents them.

I leave out a TIFF whose strips are damaged. Whether the decoder gives up on a given corrupted byte probably depends on the codec, and a truncated file may already fail when its header is read, so the expected error would be a guess. One assumption remains to be checked: the G4 writer has to produce strips, which it probably does, because `beginLoad` takes TIFF files of strips. The cases assert its true result first, so a wrong assumption fails there and not in a confusing later check.

@@ -1,6 +1,7 @@
 /*
- * Tests the imaging control's display geometry, pixel rendering, annotation drawing, mouse signals
- * and file loading. A fixture shows a frameless control with a known window colour and a fixed
+ * Tests the imaging control's display geometry, pixel rendering (exact, and quick as the paint
+ * event does it), annotation drawing, mouse signals and file loading, both waiting for the file and
+ * in the background. A fixture shows a frameless control with a known window colour and a fixed
  * visible area. It renders exactly that area into an image through render, and it sends mouse
  * events straight to the viewport. Most expectations are worked numbers: a display size from a
  * zoom, a top clamped between the image end and the view, a pan distance from a drag, or a view
@@ -12,11 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qx {
 namespace {
@@ -47,11 +50,12 @@
 
   // Sized to the visible area and filled green first, so any pixel the control leaves unpainted
   // shows up as a mismatch.
-  QImage renderView() {
+  using Quality = ImagingControl::RenderQuality;
+  QImage renderView(Quality quality = Quality::Exact) {
     QImage out(control.scaleWidth(), control.scaleHeight(), QImage::Format_RGB32);
     out.fill(Qt::green);
     QPainter p(&out);
-    control.render(p, out.rect());
+    control.render(p, out.rect(), quality);
     return out;
   }
 
@@ -61,6 +65,28 @@
     // to the control itself.
     QMouseEvent event(type, QPointF(pos), control.viewport()->mapToGlobal(QPointF(pos)), button, buttons, mods);
     QApplication::sendEvent(control.viewport(), &event);
+  }
+
+  // Compares every pixel with the colour want(x, y) gives for it. The mask drops alpha.
+  template <typename Want>
+  static void expectPixels(const QImage& out, Want want) {
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x)
+        ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, want(x, y) & 0xFFFFFF) << x << "," << y;
+  }
+
+  // The picture of a view at 100 % whose first row is image row firstRow; columns past the image
+  // show the window colour.
+  static void expectViewShows(const QImage& out, const Raster& r, int firstRow) {
+    expectPixels(out, [&](int x, int y) { return x < r.width() ? r.pixel(x, y + firstRow) : kBack; });
+  }
+
+  // Writes a 1-bit log of 64 x 6000 pixels and returns its image. 6000 rows are long enough for a
+  // load to report progress several times.
+  static Raster saveLog(const QString& path) {
+    const Raster image = test::patternRaster(64, 6000, 1);
+    imageio::save(image, path, FileFormat::TiffG4, 0);
+    return image;
   }
 
   ImagingControl control;
@@ -166,14 +192,11 @@
     control.setBitmap(r);
     control.setPaintZoomFactor(100);
     // At 100 % with a top of -30, view row y shows image row y + 30. Columns at 120 and beyond lie
-    // past the image and must show kBack. The mask drops alpha.
+    // past the image and must show kBack. No scaled tiles are needed at 100 %, so quick painting
+    // shows the same pixels.
     control.setDstTop(-30);
-    const QImage out = renderView();
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        const QRgb want = x < r.width() ? r.pixel(x, y + 30) : kBack;
-        ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-      }
+    expectViewShows(renderView(), r, 30);
+    expectViewShows(renderView(Quality::Quick), r, 30);
   }
 }
 
@@ -207,6 +230,8 @@
   control.mutableBitmap().fill(qRgb(255, 255, 255));
   // Without this call the 50 % tiles cached from the black image would still be painted.
   control.bitmapChanged();
+  // Quick first: the exact render makes the new tiles itself and would hide old ones.
+  EXPECT_EQ(renderView(Quality::Quick).pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(renderView().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -224,6 +249,35 @@
   const QImage out = renderView();
   EXPECT_EQ(out.pixel(40, 40) & 0xFFFFFF, 0xFF0000u);  // image (20, 20)
   EXPECT_EQ(out.pixel(80, 80) & 0xFFFFFF, 0u);
+
+  // At 50 % the same two image points are view (10, 10) and (20, 20). The objects are drawn over
+  // the stand-in of a quick paint too.
+  control.setPaintZoomFactor(50);
+  const QImage quick = renderView(Quality::Quick);
+  EXPECT_EQ(quick.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(quick.pixel(20, 20) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ControlTest, QuickRenderLeavesNoHolesBeforeTheTilesAreMade) {
+  // However a black image is sampled it stays black, so the first quick paint is known exactly:
+  // 100 x 100 black pixels and the window colour around them.
+  control.setBitmap(Raster(400, 400, 1));
+  control.setPaintZoomFactor(25);
+  expectPixels(renderView(Quality::Quick), [](int x, int y) { return x < 100 && y < 100 ? qRgb(0, 0, 0) : kBack; });
+}
+
+TEST_F(ControlTest, QuickRenderEqualsExactOnceTheTilesAreMade) {
+  control.setBitmap(test::patternRaster(700, 3000, 1));
+  for (double zoom : {50.0, 33.3, 25.0}) {
+    SCOPED_TRACE(zoom);
+    control.setPaintZoomFactor(zoom);
+    control.setDstTop(-200);
+    renderView(Quality::Quick);  // asks for the missing tiles
+    control.waitForTiles();
+    // The quick picture is taken before the exact one, which would make missing tiles itself.
+    const QImage quick = renderView(Quality::Quick);
+    EXPECT_TRUE(quick == renderView());
+  }
 }
 
 TEST_F(ControlTest, MouseSignalsAndPanning) {
@@ -270,9 +324,7 @@
 TEST_F(ControlTest, LoadReportsProgressAndStopsWhenSwitchedOff) {
   test::TempFolder dir;
   const QString path = dir.file(QStringLiteral("log.tif"));
-  const Raster image = test::patternRaster(64, 6000, 1);
-  // A 6000-row image is long enough for the load to report progress several times.
-  imageio::save(image, path, FileFormat::TiffG4, 0);
+  const Raster image = saveLog(path);
 
   QSignalSpy progress(&control, &ImagingControl::progress);
   control.load(path);  // events off: none reported, the load runs through
@@ -300,6 +352,7 @@
   QObject::disconnect(conn);
   EXPECT_FALSE(control.enableProgressEvent());
   EXPECT_FALSE(control.hasImage());
+  EXPECT_FALSE(control.loading());
 
   // After this call the control's info() also gives the file's height and bit depth.
   const FileInfo info = control.getFileInfo(path);
@@ -308,5 +361,160 @@
   EXPECT_EQ(control.info().bits, 1);
 }
 
+TEST_F(ControlTest, BackgroundLoadHasItsSizeAtOnceAndItsRowsLater) {
+  test::TempFolder dir;
+  const QString path = dir.file(QStringLiteral("log.tif"));
+  const Raster image = saveLog(path);
+  const imageio::FileHeader header = control.readFileHeader(path);
+  EXPECT_EQ(header.info.height, 6000);
+
+  ASSERT_TRUE(control.beginLoad(header));
+  EXPECT_TRUE(control.loading());
+  EXPECT_TRUE(control.hasImage());
+  EXPECT_EQ(control.bitmapWidth(), 64);
+  EXPECT_EQ(control.bitmapHeight(), 6000);
+  EXPECT_EQ(control.bitmapBits(), 1);
+  EXPECT_NEAR(control.bitmapXRes(), header.info.xRes, 0.5);
+  EXPECT_NEAR(control.bitmapYRes(), header.info.yRes, 0.5);
+
+  // Nothing is decoded before startDecoding, so the whole view shows the window colour.
+  EXPECT_EQ(control.loadRowsDone(), 0);
+  for (double zoom : {50.0, 100.0}) {
+    SCOPED_TRACE(zoom);
+    control.setPaintZoomFactor(zoom);
+    expectPixels(renderView(Quality::Quick), [](int, int) { return kBack; });
+    EXPECT_FALSE(control.visibleRowsPainted());
+  }
+
+  control.startDecoding();
+  ASSERT_TRUE(control.finishLoad());
+  control.setDstTop(0);
+  expectViewShows(renderView(), image, 0);
+
+  // The zoomed picture must not keep anything painted before the rows were there: it equals the
+  // picture of the same raster set afresh.
+  control.setPaintZoomFactor(50);
+  control.setDstTop(0);
+  const QImage loaded = renderView();
+  const Raster held = control.bitmap();
+  control.setBitmap(held);
+  control.setPaintZoomFactor(50);
+  control.setDstTop(0);
+  EXPECT_TRUE(loaded == renderView());
+}
+
+TEST_F(ControlTest, BackgroundLoadReportsItsEndOnce) {
+  test::TempFolder dir;
+  const QString path = dir.file(QStringLiteral("log.tif"));
+  const Raster image = saveLog(path);
+  // The result is taken in by whoever needs it first: finishLoad, bitmap, or the event loop.
+  enum class TakenBy { FinishLoad, Bitmap, EventLoop };
+  for (TakenBy by : {TakenBy::FinishLoad, TakenBy::Bitmap, TakenBy::EventLoop}) {
+    SCOPED_TRACE(int(by));
+    QSignalSpy ended(&control, &ImagingControl::loadEnded);
+    ASSERT_TRUE(control.beginLoad(path));
+    control.startDecoding();
+    if (by == TakenBy::FinishLoad) {
+      EXPECT_TRUE(control.finishLoad());
+    } else if (by == TakenBy::Bitmap) {
+      EXPECT_TRUE(test::sameImage(control.bitmap(), image));
+    }
+    // loading() stays true until the end is reported, so it is checked after the signal.
+    if (ended.count() == 0) ended.wait(10000);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended[0][0].toBool());
+    EXPECT_FALSE(control.loading());
+    EXPECT_TRUE(control.visibleRowsPainted());
+    EXPECT_EQ(control.loadErrorNumber(), 0);
+    EXPECT_TRUE(test::sameImage(control.bitmap(), image));
+    QApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
+  }
+}
+
+TEST_F(ControlTest, BackgroundLoadPaintsTheRowsInView) {
+  test::TempFolder dir;
+  const QString path = dir.file(QStringLiteral("log.tif"));
+  const Raster image = saveLog(path);
+  ASSERT_TRUE(control.beginLoad(path));
+  control.setDstTop(-3000);  // rows 3000 to 3149 are in view
+  ASSERT_EQ(control.dstTop(), -3000);
+  control.startDecoding();
+
+  // Which paint is the first complete one depends on the decoding threads. The picture is taken
+  // right before the question, so the answer is about this picture.
+  const QDeadlineTimer deadline(10000);
+  QImage out;
+  do {
+    QApplication::processEvents();
+    out = renderView(Quality::Quick);
+  } while (!control.visibleRowsPainted() && !deadline.hasExpired());
+  ASSERT_TRUE(control.visibleRowsPainted());
+  expectViewShows(out, image, 3000);
+  EXPECT_TRUE(test::sameImage(control.bitmap(), image));
+}
+
+TEST_F(ControlTest, StoppedBackgroundLoadLeavesNoImage) {
+  test::TempFolder dir;
+  const QString path = dir.file(QStringLiteral("log.tif"));
+  const Raster image = saveLog(path);
+  QSignalSpy ended(&control, &ImagingControl::loadEnded);
+  for (bool decoding : {false, true})
+    for (bool otherDocument : {false, true}) {
+      SCOPED_TRACE(testing::Message() << decoding << " " << otherDocument);
+      ASSERT_TRUE(control.beginLoad(path));
+      if (decoding) control.startDecoding();
+      // Showing another document stops the load as cancelLoad does.
+      if (otherDocument)
+        control.setDocument(std::make_shared<Document>());
+      else
+        control.cancelLoad();
+      EXPECT_FALSE(control.hasImage());
+      EXPECT_FALSE(control.loading());
+      QApplication::processEvents();
+      EXPECT_EQ(ended.count(), 0);
+    }
+
+  // The control goes on working: it shows a filled document and loads the file.
+  const auto filled = std::make_shared<Document>();
+  filled->setRaster(image);
+  control.setDocument(filled);
+  control.setDstTop(0);
+  expectViewShows(renderView(), image, 0);
+  control.freeBitmap();
+  control.load(path);
+  EXPECT_TRUE(test::sameImage(control.bitmap(), image));
+}
+
+TEST_F(ControlTest, BeginLoadRefusesWhatItCannotTake) {
+  test::TempFolder dir;
+  const QString text = dir.file(QStringLiteral("text.tif"));
+  test::writeBytes(text, QByteArrayLiteral("this is not an image"));
+  const struct {
+    QString path;
+    int number;
+  } cases[] = {{dir.file(QStringLiteral("missing.tif")), ErrorCode::FileAccess}, {text, ErrorCode::InvalidFormat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    try {
+      control.beginLoad(c.path);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), c.number);
+    }
+    EXPECT_FALSE(control.loading());
+    EXPECT_FALSE(control.hasImage());
+  }
+
+  // A BMP is a good image but no TIFF: beginLoad declines it and load takes it.
+  const QString bmp = dir.file(QStringLiteral("log.bmp"));
+  const Raster image = test::patternRaster(50, 40, 24);
+  imageio::save(image, bmp, FileFormat::BmpWindows, 0);
+  EXPECT_FALSE(control.beginLoad(bmp));
+  EXPECT_FALSE(control.loading());
+  control.load(bmp);
+  EXPECT_TRUE(test::sameImage(control.bitmap(), image));
+}
+
 }  // namespace
 }  // namespace qx
